The comma-separated number lists among the status answers are spelled out by hand. KITC, KITOPENOFF, KITSHORTOFF, FREQPLAN, CFREQPLAN and the start of TDP each repeat the same chain of number formatting and "," literals. The KITD and KIT1TD table answers each also build their own leading "201" and row loop. The field order is hard to read in these chains, and a dropped separator would silently shift a client's fields. Please have the list and table layouts each written once, so that a reader mostly states which values it reports. Each answer must stay byte for byte the same.

Several readers here answer with a list of numbers separated by commas, and each one assembles that list by hand. KITC concatenates four GeneralNumber calls with three "," literals between them, FreqPlanInfo does the same for four or five fields depending on CWPlan, and CalPlanInfo does it for another five. The information that matters in these functions is which values are reported and in what order, but it is buried in punctuation that wraps over two or three lines.

The repetition also has a practical risk. Clients presumably split these answers on commas and take fields by position, so a missing "," would merge two numbers into one plausible-looking number. The compiler accepts such a slip, because both forms are ordinary string concatenation. Writing the separator once for the fixed lists removes that chance from those readers.

I add a small variadic template, CommaNumbers, next to the other local helpers. It formats the first value with GeneralNumber and then appends "," and the GeneralNumber text of every further value through a fold expression. The readers then become a single call whose arguments are the fields in order, so KITC returns CommaNumbers(k.C0, k.C1, k.C2, k.C3).

The argument types are the delicate part. GeneralNumber has separate forms for double, float and integers: a double keeps up to 15 significant digits and a float keeps 7. A helper taking a std::initializer_list<double> or a vector of doubles would be simpler to write, but it would widen each float first, and 0.1f would then read "0.100000001490116" instead of "0.1". With deduced parameter types, each value reaches the same GeneralNumber overload as it does today. The existing static_cast<float> on OpenDelay, ShortDelay, Port1Level and CWTime therefore has to stay at the call sites, where it still decides the number of digits.

The two table answers share a second pattern. KITD and ThruTableInfo both start from "201", walk a table, put a comma before each row and return the result. I give that shape to a second template, TableText, which takes the table and a function that returns one row's text without a leading comma. I keep "201" as a literal there instead of taking it from the table's size, because it is part of the answer that clients receive and the comment in the KITD row already calls it fixed.

The row functions differ in how they use the list helper. A load-table row has three known fields, so it is CommaNumbers(r.Freq / 1e6, r.Re, r.Im). A thru row has its frequency followed by whatever r.Values holds, so it keeps a short loop over that array. I could expand the array into arguments with std::apply, but that needs a generic lambda inside the row lambda and is harder to read than the two-line loop it would replace.

As an example, take a load-table row with Freq 1e9, Re 0.1f and Im -0.25f. Today the loop appends "," and then "1000", "0.1" and "-0.25" with commas between them, which gives ",1000,0.1,-0.25" after the leading "201". Under the new code the row function returns "1000,0.1,-0.25" and TableText puts the "," in front of it, so the appended text is the same. Re and Im are floats and still arrive at the float overload.

For the frequency plan, take a swept plan with StartFreq 1e9, StopFreq 2e9, StepFreq 1e7, NumPoints 101 and Port1Level -10. Both the present concatenation and the new call give "1000000000,2000000000,10000000,101,-10". If CWPlan holds for a plan with the same start, points and level and a CWTime of 0.5, both give "1000000000,101,-10,0.5". The branch itself does not change, and neither does the order of the fields on either side of it.

TimeDomainInfo mixes numbers and words, and some of its fields are optional. I use CommaNumbers only for the three leading numbers, TdStart, TdStop and TdStep, and leave the termination and everything after it as it is. Making the helper accept strings as well would need a second formatting rule for the sake of one reader, and the conditional resistance would still have to be appended separately.

Callers should notice nothing: the keywords, the field order, the digits and the separators are all preserved, and both templates can stay local to this source. A useful test compares complete answers with literal strings. It should cover a KITC with four distinct coefficients, a KITD and a KIT1TD whose first row holds a value such as 0.1f, and FREQPLAN in both the swept and the CW form. The 0.1f case matters most, because it is the one that would expose a float being widened to double on its way through the helper.

@@ -60,6 +60,24 @@
     return on ? yes : no;
 }
 
+// The numbers in the order given, separated by commas. Each goes to GeneralNumber in its own type,
+// so a float keeps its 7 digits and a double its 15.
+template <class First, class... Rest> std::string CommaNumbers(First first, Rest... rest) {
+    std::string out = GeneralNumber(first);
+    ((out += "," + GeneralNumber(rest)), ...);
+    return out;
+}
+
+// A standard's table: the fixed "201", then each row's text after a comma. rowText gives one row
+// without a leading comma.
+template <class Table, class RowText>
+std::string TableText(const Table& table, RowText rowText) {
+    std::string out = "201";
+    for (const auto& row : table)
+        out += "," + rowText(row);
+    return out;
+}
+
 // The kit keywords: a stem, then the port, 1 or 2 ("KITC1"); each reads
 // the port's kit.
 using KitReader = std::string (*)(const CalKitPortData& k);
@@ -71,20 +89,18 @@
     {"KITC",
      [](const CalKitPortData& k) {
          // The four coefficients are written in the order C0, C1, C2, C3, separated by commas.
-         return GeneralNumber(k.C0) + "," + GeneralNumber(k.C1) + "," + GeneralNumber(k.C2) + "," +
-                GeneralNumber(k.C3);
+         return CommaNumbers(k.C0, k.C1, k.C2, k.C3);
      }},
     {"KITIND", [](const CalKitPortData& k) { return GeneralNumber(k.ShortL); }},
     {"KITOPENOFF",
      [](const CalKitPortData& k) {
          // The delay and loss fields are cast to float before formatting, as the other kit readers
          // do.
-         return GeneralNumber(k.OpenOffset) + "," + GeneralNumber(static_cast<float>(k.OpenDelay));
+         return CommaNumbers(k.OpenOffset, static_cast<float>(k.OpenDelay));
      }},
     {"KITSHORTOFF",
      [](const CalKitPortData& k) {
-         return GeneralNumber(k.ShortOffset) + "," +
-                GeneralNumber(static_cast<float>(k.ShortDelay));
+         return CommaNumbers(k.ShortOffset, static_cast<float>(k.ShortDelay));
      }},
     {"KITOPENOFFLOSS",
      [](const CalKitPortData& k) { return GeneralNumber(static_cast<float>(k.OpenLoss)); }},
@@ -95,11 +111,9 @@
      [](const CalKitPortData& k) {
          // A fixed leading "201" comes first, then each load-table row as frequency divided by
          // 1e6, Re and Im. For example, a row at 1e9 reads "1000,re,im".
-         std::string out = "201";
-         for (const StandardTableRow& r : k.LoadTable)
-             out += "," + GeneralNumber(r.Freq / 1e6) + "," + GeneralNumber(r.Re) + "," +
-                    GeneralNumber(r.Im);
-         return out;
+         return TableText(k.LoadTable, [](const StandardTableRow& r) {
+             return CommaNumbers(r.Freq / 1e6, r.Re, r.Im);
+         });
      }},
 });
 // Checked at compile time, so FindKeyword can never have two rows that match one stem.
@@ -156,37 +170,32 @@
 }
 
 std::string ThruTableInfo(ServerState& st) {
-    std::string out = "201";
     // Each row gives its frequency divided by 1e6, then every one of its values in order.
-    for (const ThruTableRow& r : st.session.calKit.ThruTable) {
-        out += "," + GeneralNumber(r.Freq / 1e6);
+    return TableText(st.session.calKit.ThruTable, [](const ThruTableRow& r) {
+        std::string row = GeneralNumber(r.Freq / 1e6);
         for (float v : r.Values)
-            out += "," + GeneralNumber(v);
-    }
-    return out;
+            row += "," + GeneralNumber(v);
+        return row;
+    });
 }
 
 std::string FreqPlanInfo(ServerState& st) {
     const SweepPlan& p = st.session.sweepPlan;
     // A swept plan in CW mode reads as the plan it sweeps.
     if (CWPlan(p))
-        return GeneralNumber(p.StartFreq) + "," + GeneralNumber(p.NumPoints) + "," +
-               GeneralNumber(static_cast<float>(p.Port1Level)) + "," +
-               GeneralNumber(static_cast<float>(p.CWTime));
+        return CommaNumbers(p.StartFreq, p.NumPoints, static_cast<float>(p.Port1Level),
+                            static_cast<float>(p.CWTime));
     // A swept plan gives five fields: start, stop, step, points and level. A CW plan gives four:
     // start, points, level and CW time.
-    return GeneralNumber(p.StartFreq) + "," + GeneralNumber(p.StopFreq) + "," +
-           GeneralNumber(p.StepFreq) + "," + GeneralNumber(p.NumPoints) + "," +
-           GeneralNumber(static_cast<float>(p.Port1Level));
+    return CommaNumbers(p.StartFreq, p.StopFreq, p.StepFreq, p.NumPoints,
+                        static_cast<float>(p.Port1Level));
 }
 
 std::string CalPlanInfo(ServerState& st) {
     const CalibrationState& c = st.session.calibration;
     // These are the Backup plan fields followed by the calibration level, not the sweep plan
     // currently in force.
-    return GeneralNumber(c.BackupStart) + "," + GeneralNumber(c.BackupStop) + "," +
-           GeneralNumber(c.BackupStep) + "," + GeneralNumber(c.BackupPoints) + "," +
-           GeneralNumber(c.CalLevel);
+    return CommaNumbers(c.BackupStart, c.BackupStop, c.BackupStep, c.BackupPoints, c.CalLevel);
 }
 
 // The identity and the ready letter come from the instrument, which without
@@ -234,8 +243,7 @@
     const TimeDomainSettings& td = st.session.timeDomain;
     // Optional fields follow their keys. The resistance is added only when the termination is
     // "Res", and beta only when the window is "KaiserB"; for example "…,Res,50,KaiserB,6".
-    std::string out = GeneralNumber(td.TdStart) + "," + GeneralNumber(td.TdStop) + "," +
-                      GeneralNumber(td.TdStep) + "," + td.TdTermination;
+    std::string out = CommaNumbers(td.TdStart, td.TdStop, td.TdStep) + "," + td.TdTermination;
     if (td.TdTermination == "Res") out += "," + GeneralNumber(td.TdTermResistance);
     out += "," + td.TdWindow;
     if (td.TdWindow == "KaiserB") out += "," + GeneralNumber(td.KaiserBeta);
